The toolbar tests let only one thing happen while a drop-down's menu is open: a colour change, which the shared set-up sends. Toolbar::ChangeMetrics promises to work behind an open menu too, yet no test calls it at that moment, and none changes other buttons then. A test should be able to choose what happens while the menu is open, with the colour change as the default. Please cover new metrics during a menu opened by mouse and by keyboard, and buttons that are disabled, checked or given another image meanwhile. The keyboard test should also check that button 9 is released afterwards.

The OnDropDown handler in the set-up does three things once it has noted the event. It presses the button with TB_PRESSBUTTON, as the system would have it while the menu is up. It then sends WM_SYSCOLORCHANGE, and finally it expects TB_ISBUTTONPRESSED to be true still. That is a good check, but the middle step is fixed, so each test that opens a menu gets a colour change and nothing else.

The header of the toolbar promises more than that. It says that ChangeMetrics takes new sizes and images, and that while a drop-down's menu is open this happens behind it. It also declares isMenuOpen_ and changesLater_, so the work is probably put off until the handler returns. WM_SYSCOLORCHANGE probably ends in the same function, but a test that relies on this would miss a direct call that took another way. The form's owner can reasonably call ChangeMetrics directly, so that call deserves its own case.

I make the middle step replaceable. The fixture gets a std::function member, whileMenuOpen_, whose default initializer sends WM_SYSCOLORCHANGE exactly as the handler does now. The handler calls it between TB_PRESSBUTTON and the TB_ISBUTTONPRESSED check. Tests that leave the member alone get the same message at the same moment, and a test that assigns its own function gets the pressed check for free.

The alternative is for a new test to install its own handler with toolbar_.OnDropDown. That would replace the whole handler, so the test would have to repeat the mapping of the rectangle, the note and the press, or lose them. Adding ChangeMetrics to the fixed step beside the colour change would be shorter. However, the two causes would then always come together, and a failure would not say which of them had remade the buttons too early.

The first new test assigns a function that only calls ChangeMetrics. It opens the menu of button 12 by a click three pixels from its right edge, lets DoEvents handle what is waiting, and expects button 12 to be released. It then opens a menu from the keyboard. Home goes to button 1, and seven Right presses lead through 2, 3, 4, 5, 6 and 7 to 9, because 8 is a separator; F4 then opens the menu of 9. The expected text is "menu 12, menu 9, ", and the right edge of button 1 must still be at Scale(24).

Take the click on the arrow of button 12 as an example. With the present handler it notes "menu 12, " and the toolbar receives WM_SYSCOLORCHANGE; no function that a test supplies can run there. With the member in place the note is the same "menu 12, ", but in the new test the toolbar gets a ChangeMetrics call instead. If that call remade the buttons at once, the press would be lost and the check inside the handler would fail.

The second new test covers changes to other buttons while the menu is open. Its function calls ChangeMetrics first and then disables button 3, checks button 6 and gives button 15 the kUnfold image. The order matters: a toolbar that copied its state at the time of the request would bring back the old state when it remakes the buttons. I leave button 12 itself alone there, because setting the state of the button whose menu is open could well clear its press, and the header promises nothing about that.

After DoEvents I expect the same values that the existing test of surviving state uses: TB_GETSTATE gives 0 for button 3 and TBSTATE_ENABLED | TBSTATE_CHECKED for button 6, and TB_GETBITMAP gives 17 for button 15. IsButtonEnabled(3) must be false as well, so the toolbar's own record and the system's control agree. A click on 3 must add nothing, while a click on 9 gives "press 9, ". From the keyboard, six Right presses after Home now reach 9 instead of seven, because 3 is skipped. The whole text is then "menu 12, press 9, menu 9, ".

The existing keyboard test opens the menu of 9 twice, by F4 and by Alt+Down, but stops at the comparison of the events. The handler presses button 9 both times, and nothing there checks that it comes up again. I add DoEvents and a check that TB_ISBUTTONPRESSED is false for 9. The comparison comes first, so the expected text "press 2, menu 9, menu 9, press 18, " stays as it is.

The checks for release come only after DoEvents, since the deferred work probably waits in the message queue. I don't test a menu during which nothing changes: the fixture itself presses the button, and I have no promise about who would release it then. The member needs <functional>, which I include directly instead of relying on the toolbar's header. The handler's comment speaks only of a colour change, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ui/control/toolbar_images.h"
@@ -43,9 +44,9 @@
             Note(EqualRect(&place, &button) ? "menu" : "misplaced", index);
             // The system still works with the button that has this menu.
             Send(TB_PRESSBUTTON, static_cast<WPARAM>(index), TRUE);
-            // A colour change arrives while the menu is open, and the button must still be pressed
-            // afterwards.
-            Send(WM_SYSCOLORCHANGE, 0);
+            // Whatever the test lets happen while the menu is open, the button must still be
+            // pressed afterwards.
+            whileMenuOpen_();
             EXPECT_TRUE(Send(TB_ISBUTTONPRESSED, static_cast<WPARAM>(index)));
         });
     }
@@ -65,6 +66,8 @@
     BarForm form_;
     Toolbar toolbar_;
     std::string events_;
+    // Runs while a menu is open: a colour change, unless a test puts something else here.
+    std::function<void()> whileMenuOpen_ = [this] { Send(WM_SYSCOLORCHANGE, 0); };
 };
 
 TEST_F(ToolbarTest, EveryPressArrivesOnceAndWithTheRightButton) {
@@ -95,6 +98,9 @@
     for (const WPARAM key : {VK_END, VK_RIGHT, VK_RETURN, VK_F4})  // the last has no menu
         Send(WM_KEYDOWN, key);
     EXPECT_EQ(events_, "press 2, menu 9, menu 9, press 18, ");
+    // A menu opened with the keyboard lets go of its button as one opened with the mouse does.
+    DoEvents();
+    EXPECT_FALSE(Send(TB_ISBUTTONPRESSED, 9));
 }
 
 TEST_F(ToolbarTest, RowsFitTheWidthAndBreakBetweenGroups) {
@@ -127,6 +133,46 @@
     EXPECT_EQ(toolbar_.ButtonRectangle(18).top, 0);
 }
 
+TEST_F(ToolbarTest, NewMetricsWaitBehindAnOpenMenu) {
+    whileMenuOpen_ = [this] { toolbar_.ChangeMetrics(); };
+    Click(toolbar_.ButtonRectangle(12).right - 3);  // its arrow
+    DoEvents();
+    EXPECT_FALSE(Send(TB_ISBUTTONPRESSED, 12));
+    // Home goes to button 1; seven Right presses lead from there over the separator 8 to 9.
+    for (const WPARAM key : {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,
+                             VK_RIGHT, VK_F4})
+        Send(WM_KEYDOWN, key);
+    DoEvents();
+    EXPECT_FALSE(Send(TB_ISBUTTONPRESSED, 9));
+    EXPECT_EQ(events_, "menu 12, menu 9, ");
+    const Metrics metrics(form_.Handle());
+    EXPECT_EQ(toolbar_.ButtonRectangle(1).right, metrics.Scale(24));
+}
+
+TEST_F(ToolbarTest, ButtonsChangedBehindAnOpenMenuStayChanged) {
+    // The new metrics come first, so the buttons change after the request to make them anew.
+    whileMenuOpen_ = [this] {
+        toolbar_.ChangeMetrics();
+        toolbar_.EnableButton(3, false);
+        toolbar_.CheckButton(6, true);
+        toolbar_.SetImage(15, static_cast<int>(ToolbarImage::kUnfold));
+    };
+    Click(toolbar_.ButtonRectangle(12).right - 3);  // its arrow
+    DoEvents();
+    EXPECT_FALSE(Send(TB_ISBUTTONPRESSED, 12));
+    EXPECT_FALSE(toolbar_.IsButtonEnabled(3));
+    EXPECT_EQ(Send(TB_GETSTATE, 3), 0);
+    EXPECT_EQ(Send(TB_GETSTATE, 6), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(Send(TB_GETBITMAP, 15), 17);
+    // Button 3 takes no click any more, and the keyboard skips it: six Right presses reach 9.
+    for (const int index : {3, 9})
+        Click(toolbar_.ButtonRectangle(index).left + 4);
+    for (const WPARAM key : {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,
+                             VK_F4})
+        Send(WM_KEYDOWN, key);
+    EXPECT_EQ(events_, "menu 12, press 9, menu 9, ");
+}
+
 TEST_F(ToolbarTest, StateAndTipsSurviveNewMetricsAndTheBarStaysLow) {
     toolbar_.EnableButton(3, false);
     toolbar_.CheckButton(6, true);
